The parse in the menu stream tests proves that the PAT, PMT and SIT sections have a valid CRC, the right table id and clean stuffing, but never looks at what the PAT and PMT say. A PAT that names the wrong PMT PID, or a PMT that lists the wrong stream, would pass it; the only check on that is the ffprobe output, which needs an external program. The tests should follow the tables as a player does, from the PAT to the PMT to the menu's stream, and confirm that repeated tables match the first ones.

For each packet on a table PID, `parse` checks four things: the start flag is set, the CRC over the section gives 0, the first byte is the expected table id, and the bytes behind the section are 0xFF. Then it increments `out.tables` and moves on. The section itself is thrown away, so no test can ask what it contained.

That leaves a real hole. A CRC only proves that the section is intact, not that it is right. Suppose the PAT says that its program is described on PID 0x0200 while the PMT travels on 0x0100. With a correctly computed CRC, the present checks see a remainder of 0, table id 0x00 and clean stuffing, and they all pass. A player would wait for a PMT on 0x0200 that never comes, and the menu would not show.

The ffprobe test is the one place where the content of the tables matters, because ffprobe has to find a stream with id 0x1400 and the HDMV tag. That needs an external program, and when it fails it says that the output differs, not which table field is wrong. The tests already have their own packet parser, so that parser is the natural place to read the tables.

I keep the section bytes in `Parsed`, in a map from PID to the first section seen on that PID. `parse` already has the section start in `sec` and its full length in `len`, so storing a copy is one small step beside the existing checks. The alternative is to decode the PAT and PMT inside the packet loop. I don't want that, because the loop would then depend on the PAT arriving before the PMT, and the decoding would be mixed with checks that concern single packets.

Keeping the first section also gives a cheap check on repetition. The big menu test expects PID 0x0000 again at packet 2000 and PID 0x0100 at packet 2001. With the map in place, every later section on a PID is compared with the first one. The muxer's interface describes these tables as fixed, so a repeat that differs would be a fault, and a player that joins in the middle would read something else than one that starts at the beginning.

The reading itself goes into `readPrograms`, which takes a `Parsed`. It starts at PID 0x0000, steps through the four-byte entries behind the eight header bytes, and stops before the four CRC bytes. An entry with program number 0 gives the network PID and not a program, so it is skipped. For the other entries it looks up the section on the PID that the entry names, instead of assuming 0x0100. This lookup is the point of the exercise: in the example above, nothing is stored under 0x0200, so the test fails with a message that names program and PID.

`readStreams` handles the PMT. It compares the program number with the one from the PAT, takes the PCR PID, skips the program's own descriptors and walks the stream entries. Each entry has five fixed bytes and then its descriptors. If a descriptor length runs past the end, the loop stops, and the check that the walk ends exactly at the CRC fails. A wrong length in the PMT therefore shows up as a failure and does not cause a read outside the vector. A section shorter than 16 bytes is refused first, since the header and the CRC alone take that much.

The registration descriptor is recorded per stream. The ffprobe test explains its expected codec tag by the stream's registration descriptor, and 0x564d4448 is "HDMV" read as a little-endian word. So I expect "HDMV" among the stream's own descriptors and do not accept one that stands only at program level. `registrationIn` steps over other descriptors, so it does not depend on the registration coming first.

The expectations live together in `expectMenuProgram`: one program, its PMT on 0x0100, its PCR on 0x1001, and one stream on 0x1400 registered as HDMV. The muxer's interface promises one IG stream on PID 0x1400, and the tests already find the PMT on 0x0100. The PCR PID is an inference: the PCR packets travel on 0x1001, so the PMT should name that PID, and this still has to be checked by running the tests. I also require at least one packet on the named PCR PID. I leave out the stream type byte, because nothing in these tests states its value.

A check that there is one stream is only worth something if the reader would notice a second. So I give `readPrograms` a test of its own on hand-written sections. The PAT there holds a network entry and program 1 on PID 0x0100. The PMT has an HDMV registration at program level, a stream on 0x1400 without descriptors, and a stream on 0x1200 with an unrelated descriptor before the registration "TEST". The expected result is one program and two streams, the first with an empty registration and the second with "TEST". This also shows that a program-level descriptor is not credited to a stream.

The tables should not depend on the menu data either, so one new test muxes PES packets of 100, 184, 185 and 65541 bytes and compares the stored sections with those of a 300-byte packet. The sizes also cover the packet boundary. A transport packet carries at most 184 payload bytes here, so 184 bytes take one packet on PID 0x1400 and 185 bytes take two. The last size is the largest that the 16-bit length field can announce, 65535 plus the six bytes up to and including that field, and it takes 357 packets.

The existing small-packet test gains the table count, which so far is kept but not compared there: its first three packets are PAT, PMT and SIT and the packets behind them are not tables, so `p.tables` must be 3. The large menu test must see at least 5, namely those three and the pair at 2000 and 2001. I use a lower bound because the length of that stream, and so the number of later repeats, follows from the picture data. Both tests also follow the tables to the menu stream.

In the ffprobe test I run the same expectations over the file that ffprobe has just read. If the two ever disagree, the fault is in the reader or in ffprobe's view of the stream, and the test puts both results side by side. The file is read with the `readFile` helper from the shared test support, written with its full namespace because the IG tests have a `test` namespace of their own.

The existing checks all stay, and `parse` only gains a stored copy and one comparison. The new code needs `std::count`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly because the new structures use them. The expected values stay literal numbers and do not come from the muxer's constants, so the parse remains an independent one: a wrong constant in the muxer should fail here and not be copied into the expectation.

@@ -1,8 +1,11 @@
 // The menu-only AV stream, checked by an independent parse of its packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "igs/mux.h"
 #include "igs/writer.h"
@@ -28,6 +31,7 @@
   std::vector<core::Bytes> pes;  // reassembled IG PES packets
   std::vector<size_t> adaptationLengths;
   size_t tables = 0;
+  std::map<uint16_t, core::Bytes> sections;  // the first section on each table PID, CRC included
 };
 
 Parsed parse(const core::Bytes& ts) {
@@ -57,6 +61,9 @@
       EXPECT_EQ(crc32mpeg(sec, len), 0u) << "table on pid " << pid;
       EXPECT_EQ(sec[0], pid == 0 ? 0x00 : pid == 0x100 ? 0x02 : 0x7F);
       for (size_t k = 5 + len; k < 188; ++k) EXPECT_EQ(t[k], 0xFF);
+      const core::Bytes section(sec, sec + len);
+      const auto first = out.sections.emplace(pid, section).first;
+      EXPECT_EQ(first->second, section) << "repeated table on pid " << pid;
       ++out.tables;
     }
     if (pid == 0x1400) {
@@ -75,6 +82,86 @@
   return out;
 }
 
+struct ProgramStream {
+  uint16_t pid = 0;
+  std::string registration;  // format identifier of the stream's registration descriptor
+};
+
+// What a player learns from the PAT and a PMT.
+struct Program {
+  uint16_t number = 0;
+  uint16_t pmtPid = 0;
+  uint16_t pcrPid = 0;
+  std::vector<ProgramStream> streams;
+};
+
+// A PID stored in two bytes behind three reserved bits.
+uint16_t pidAt(const uint8_t* p) { return uint16_t(core::be16(p) & 0x1FFF); }
+
+// The format identifier of the first registration descriptor (tag 5) among n bytes of
+// descriptors, or an empty string.
+std::string registrationIn(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 2 <= n; i += 2 + p[i + 1]) {
+    if (p[i] == 0x05 && p[i + 1] >= 4 && i + 6 <= n) return std::string(p + i + 2, p + i + 6);
+  }
+  return {};
+}
+
+// Fills the PCR PID and the streams of `prog` from its PMT section.
+void readStreams(const core::Bytes& pmt, Program& prog) {
+  ASSERT_GE(pmt.size(), 16u);  // 12 header bytes and the CRC
+  EXPECT_EQ(core::be16(&pmt[3]), prog.number);
+  prog.pcrPid = pidAt(&pmt[8]);
+  const size_t end = pmt.size() - 4;
+  size_t at = 12 + (core::be16(&pmt[10]) & 0x0FFF);  // behind the program's own descriptors
+  while (at + 5 <= end) {
+    const size_t infoLength = core::be16(&pmt[at + 3]) & 0x0FFF;
+    if (at + 5 + infoLength > end) break;
+    prog.streams.push_back({pidAt(&pmt[at + 1]), registrationIn(&pmt[at + 5], infoLength)});
+    at += 5 + infoLength;
+  }
+  EXPECT_EQ(at, end) << "the stream entries do not end at the CRC";
+}
+
+// Follows the tables as a player does: the PAT names the PMT, the PMT the streams.
+std::vector<Program> readPrograms(const Parsed& ts) {
+  std::vector<Program> out;
+  const auto pat = ts.sections.find(0x0000);
+  if (pat == ts.sections.end()) {
+    ADD_FAILURE() << "no PAT";
+    return out;
+  }
+  const core::Bytes& sec = pat->second;
+  // 8 header bytes, 4 bytes per entry, the CRC.
+  for (size_t i = 8; i + 8 <= sec.size(); i += 4) {
+    Program prog;
+    prog.number = core::be16(&sec[i]);
+    if (prog.number == 0) continue;  // the network PID, not a program
+    prog.pmtPid = pidAt(&sec[i + 2]);
+    const auto pmt = ts.sections.find(prog.pmtPid);
+    if (pmt == ts.sections.end()) {
+      ADD_FAILURE() << "program " << prog.number << " names pid " << prog.pmtPid << ", which has no table";
+    } else {
+      readStreams(pmt->second, prog);
+    }
+    out.push_back(prog);
+  }
+  return out;
+}
+
+// The tables lead to one program whose one stream is the menu.
+void expectMenuProgram(const Parsed& ts) {
+  const std::vector<Program> programs = readPrograms(ts);
+  ASSERT_EQ(programs.size(), 1u);
+  const Program& prog = programs[0];
+  EXPECT_EQ(prog.pmtPid, 0x0100);
+  EXPECT_EQ(prog.pcrPid, 0x1001);
+  EXPECT_GT(std::count(ts.pids.begin(), ts.pids.end(), prog.pcrPid), 0) << "no packet on the PCR PID";
+  ASSERT_EQ(prog.streams.size(), 1u);
+  EXPECT_EQ(prog.streams[0].pid, 0x1400);
+  EXPECT_EQ(prog.streams[0].registration, "HDMV");
+}
+
 core::Bytes pesPacket(size_t total) {
   core::Bytes b(total, 0x5A);
   b[0] = 0;
@@ -97,6 +184,8 @@
   EXPECT_EQ(p.pids[3], 0x1001);
   EXPECT_EQ(p.pids[4], 0x1400);
   EXPECT_EQ(p.pids[5], 0x1400);
+  EXPECT_EQ(p.tables, 3u);
+  expectMenuProgram(p);
   for (size_t i = 6; i < 32; ++i) EXPECT_EQ(p.pids[i], 0x1FFF);
   ASSERT_EQ(p.pes.size(), 1u);
   EXPECT_EQ(p.pes[0], pesPacket(300));
@@ -115,6 +204,45 @@
   EXPECT_EQ(second[4], 0);
   EXPECT_EQ(second[5], 0x5A);
   EXPECT_EQ(parse(ts2).pes[0], pesPacket(367));
+}
+
+// The reader reports a second stream when there is one, so finding one means something.
+TEST(readPrograms, ListsTheStreamsWithTheirOwnRegistrations) {
+  Parsed ts;
+  ts.sections[0x0000] = {0x00, 0xB0, 0x11, 0x00, 0x01, 0xC1, 0x00, 0x00,  // header
+                         0x00, 0x00, 0xE0, 0x1F,                          // network PID
+                         0x00, 0x01, 0xE1, 0x00,                          // program 1
+                         0x00, 0x00, 0x00, 0x00};                         // CRC, not looked at here
+  ts.sections[0x0100] = {0x02, 0xB0, 0x26, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x01, 0xF0, 0x06,  // header
+                         0x05, 0x04, 'H', 'D', 'M', 'V',                                          // of the program
+                         0x91, 0xF4, 0x00, 0xF0, 0x00,                                            // no descriptors
+                         0x90, 0xF2, 0x00, 0xF0, 0x09,                                            // two descriptors
+                         0x88, 0x01, 0x00, 0x05, 0x04, 'T', 'E', 'S', 'T',
+                         0x00, 0x00, 0x00, 0x00};
+  const std::vector<Program> programs = readPrograms(ts);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].pmtPid, 0x0100);
+  EXPECT_EQ(programs[0].pcrPid, 0x1001);
+  ASSERT_EQ(programs[0].streams.size(), 2u);
+  EXPECT_EQ(programs[0].streams[0].pid, 0x1400);
+  EXPECT_EQ(programs[0].streams[0].registration, "");
+  EXPECT_EQ(programs[0].streams[1].pid, 0x1200);
+  EXPECT_EQ(programs[0].streams[1].registration, "TEST");
+}
+
+TEST(packetizeMenu, TablesLeadToTheMenuWhateverItsLength) {
+  core::MemoryLog log;
+  const Parsed first = parse(packetizeMenu(pesPacket(300), log));
+  for (size_t size : {size_t(100), size_t(184), size_t(185), size_t(65541)}) {
+    SCOPED_TRACE("PES packet of " + std::to_string(size) + " bytes");
+    const Parsed p = parse(packetizeMenu(pesPacket(size), log));
+    expectMenuProgram(p);
+    EXPECT_EQ(p.sections, first.sections);
+    EXPECT_EQ(size_t(std::count(p.pids.begin(), p.pids.end(), 0x1400)), (size + 183) / 184);
+    ASSERT_EQ(p.pes.size(), 1u);
+    EXPECT_EQ(p.pes[0], pesPacket(size));
+  }
+  EXPECT_FALSE(log.hadError());
 }
 
 TEST(packetizeMenu, ShortPesFileIsReportedAndWrittenAsFarAsItGoes) {
@@ -155,6 +283,9 @@
   EXPECT_EQ(p.pids[2000], 0x0000);
   EXPECT_EQ(p.pids[2001], 0x0100);
   EXPECT_EQ(p.pids[5000], 0x1001);
+  // The three tables at the start and at least one repeated pair, which parse() compares.
+  EXPECT_GE(p.tables, 5u);
+  expectMenuProgram(p);
   // Each PCR holds the time the arrival clock has run since the first one (packet 3).
   for (size_t at : {size_t(3), size_t(2500), size_t(5000)}) {
     const uint8_t* t = &ts[at * 192 + 4];
@@ -191,6 +322,8 @@
   EXPECT_EQ(streams, 1u) << out;
   // ffprobe names the stream by its registration descriptor, "HDMV" read as a tag.
   EXPECT_NE(out.find("stream|index=0|codec_tag=0x564d4448|id=0x1400"), std::string::npos) << out;
+  // The parse of the same file comes to the same stream.
+  expectMenuProgram(parse(morvex::test::readFile(dir / "menu.m2ts")));
 }
 
 }  // namespace
